The conflict tests leave gaps around a refused write. They do not cover a line write after another desk changed the header, or a header update after another desk changed or removed a line. The delete test lacks a changed header and a removed line. When the line screen writes over a deleted format, only the box texts are compared, not the reason given. Nothing shows that a refused operator who opens the format afresh sees the other desk's line and can store the edit again. Please cover these cases, because each is a way to lose a colleague's work unnoticed.

The conflict tests exist to show that this screen never overwrites what another desk stored. The present cases cover the most direct collisions: a line changed while the line screen is open, a format deleted under it, and a delete that meets either a changed line or a format that is already gone. What they leave out is the collision across the two parts of a format, and what happens after the refusal.

A format has a header row in FL1902フォーマット情報マスタ and lines in FL1903レコードフォーマット情報マスタ. Button 16 writes from the line screen and button 2 writes from the header screen. The store's interface promises that each write first compares the whole stored format with the expected baseline, which holds one value for each table. If a later change compared only the table being written, a line write would stop noticing a changed header. The collisions tested so far could still pass in that case.

I therefore want a data-driven test in which the operator's write and the other desk's change concern different parts. One row writes lines after the header changed. Two rows write the header, one after a line was renamed and one after a line was removed. All three must end in the update question followed by the abort box with its reason, and the format must stay exactly as the other desk left it.

The reason matters as much as the refusal. In formatDeletedWhileOpen the first write, through button 16, compares only the two box texts, while the later write through button 2 also compares the informative text with kChangedElsewhere. An abort for some unrelated database failure would satisfy the first check. The lost update is exactly what that test is about, so both writes should state it.

The code that clicks a button, collects the texts and then reads the last informative text is written out in three tests, and the new cases would add more copies. A small private helper that returns the box texts followed by the last box's informative text lets each caller make one QCOMPARE. I prefer returning a list to asserting inside the helper, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

Take the line write over the deleted ORDERS01. Under the present lines the compared value is the list of kAskUpdate and kAborted, whatever explanation stands under the second text. Under the new lines the list has a third element, which must equal kChangedElsewhere. An abort with another explanation passes today and fails afterwards. If no box appears at all, the helper returns an empty list, so the comparison fails cleanly and nothing reads the back of an empty list.

The header change needs some care. A fixed value could equal what is already stored, and then the other desk would change nothing. So the SQL turns 格納モード from M into S and any other value into M. With M stored, the other desk leaves S. With S stored, it leaves M. The baseline differs either way. The statement uses a plain CASE expression, which both SQLite and PostgreSQL accept.

For the same reason the new test takes a snapshot of the format before and after the other desk runs, and verifies that the two differ. Without that guard, an UPDATE that matched no row would surface as a puzzling missing refusal. With it, the failure points at the test's own precondition. The renamed line also gets the name 別の端末, so that it does not coincide with the 他の端末 that linesChangedByAnotherDesk writes to the same line.

The delete test gains the same breadth through its data table. Today its rows are a renamed line and a format deleted entirely. I add a removed line and a changed header, both placed before the row that deletes the format. Its comment says that the other desk left changed lines or nothing, which would no longer be accurate, so I reword it to cover whatever is stored.

The last gap is recovery. The refusal promises the operator that entering the key again shows what is stored, yet no test enters the key again after a refusal. I want one that renames local line 2 here while the other desk renames line 3, sees the refusal, reads the format afresh and repeats the edit. The second attempt must show only the update question, and both names must then be stored.

For the fresh reading I stop the harness, start it again and open the lines in category 2. Entering the key again in the running form would be closer to the wording of the box, but whether h_.EnterKey works from an already open header still has to be checked. A restarted form certainly carries nothing over from the refused session, so the values it shows come from the database. That is enough to show that the edit can be repeated on the current format.

Between the refusal and the restart, the test answers No on button 16, which leaves the line screen without writing. After reopening, line 3 must read 他の端末 and line 2 must hold the name it had before the refused edit. This second check matters because it shows that the refused write left no trace of its own. I compare with the value loaded at the start, so the test does not depend on what the site's sample data calls that line.

The final check goes to the table instead of the screen's state, since that state would hold the new name even if nothing were written. It selects the names of local lines 2 and 3 in order and expects 自分の端末 followed by 他の端末. I trim the names in SQL, because a fixed-width column on one engine could pad them, and padding is not the subject here.

The overlapping registration of the same new key stays out of this work. When two inserts truly race, the database may well report a failure of its own instead of a difference from the baseline, so the reason under the abort box could rightly be another. The program itself needs no change, because the new expectations rest on the comparison that the store's interface describes for every write. What the tests pin down is the pair of boxes, the reason, and an unchanged stored format after each refusal.

@@ -29,6 +29,19 @@
     // Snapshot of a format as stored, compared before and after a refused write to show that
     // nothing was written.
     QStringList Stored(const QString& bpid) { return StoredFormat(F().Db, bpid); }
+
+    // Clicks a button and gives its first box `answer`, later ones their default. Returns the
+    // texts of the boxes, followed by the informative text of the last one: the reason of a
+    // refusal. Empty when no box came.
+    QStringList ClickForReason(int button, QMessageBox::StandardButton answer)
+    {
+        MessageBoxAnswerer answerer({answer});
+        F().ComandBtn[button]->click();
+        QStringList said = answerer.Texts();
+        if (!answerer.Seen().isEmpty())
+            said << answerer.Seen().back().informative;
+        return said;
+    }
 
 private slots:
     void sameNewKeyRegisteredTwice_data()
@@ -80,33 +93,63 @@
         const QStringList theirs = Stored(QStringLiteral("SHIPNT01"));
         F().State.Lines.LocalItems.Remove(2);
         F().Run([&](FormState& s_) { return SettleLocalList(s_); });
-        MessageBoxAnswerer answerer({QMessageBox::Yes});
-        // Button 16 is also the one used below to leave the line screen.
-        F().ComandBtn[16]->click();
-        QCOMPARE(answerer.Texts(), (QStringList{kAskUpdate, kAborted}));
-        // The refusal says why and how to see what the other desk stored.
-        QCOMPARE(answerer.Seen().back().informative, kChangedElsewhere);
+        // Button 16 is also the one used below to leave the line screen. The refusal says why and
+        // how to see what the other desk stored.
+        QCOMPARE(ClickForReason(16, QMessageBox::Yes), (QStringList{kAskUpdate, kAborted, kChangedElsewhere}));
         // The stored format must still equal what the other desk left.
         QCOMPARE(Stored(QStringLiteral("SHIPNT01")), theirs);
         QVERIFY(F().Frame[0]->isVisible());
         QCOMPARE(ListCount(F().Lis_Local), 19);  // the operator's edit is still there
     }
 
+    // After a refusal the format is read afresh: it shows the other desk's line, and the same
+    // edit made again is stored beside it.
+    void refusedEditMadeAgain()
+    {
+        const QString bpid = QStringLiteral("SHIPNT01");
+        const QString theirs = QStringLiteral("他の端末");
+        const QString mine = QStringLiteral("自分の端末");
+        // The operator's edit: line 2 gets a new name.
+        auto rename = [&] {
+            F().State.Lines.LocalItems[2].ItemName = mine;
+            F().Run([&](FormState& s_) { return SettleLocalList(s_); });
+        };
+        QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0201"), bpid));
+        const QString before = F().State.Lines.LocalItems[2].ItemName;
+        // The other desk changes a different line, so both edits can stand together.
+        QVERIFY(RunOtherDesk(h_.Site(), QStringLiteral("UPDATE FL1903レコードフォーマット情報マスタ SET 項目名称='他の端末' "
+                                                       "WHERE BPID='SHIPNT01' AND フォーマット種別='L' AND 項目通番=3;\n"), this));
+        rename();
+        QCOMPARE(ClickForReason(16, QMessageBox::Yes), (QStringList{kAskUpdate, kAborted, kChangedElsewhere}));
+        h_.Click(16, {QMessageBox::No});  // leave the line screen without writing
+        h_.Stop();
+        QVERIFY(h_.Start());
+        QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0201"), bpid));
+        // Their line is shown, and the refused edit left no trace.
+        QCOMPARE(F().State.Lines.LocalItems[3].ItemName, theirs);
+        QCOMPARE(F().State.Lines.LocalItems[2].ItemName, before);
+        rename();
+        QCOMPARE(h_.Click(16, {QMessageBox::Yes}), QStringList{kAskUpdate});
+        // Read from the table, as the screen would show the new name even without a write.
+        QCOMPARE(QueryRows(F().Db, QStringLiteral("SELECT TRIM(項目名称) FROM FL1903レコードフォーマット情報マスタ "
+                                                  "WHERE BPID=? AND フォーマット種別='L' AND 項目通番 IN (2,3) ORDER BY 項目通番"), {bpid}),
+                 (QStringList{mine, theirs}));
+    }
+
     void formatDeletedWhileOpen()
     {
         QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0101"), QStringLiteral("ORDERS01")));
         // Header and lines are both gone before this screen tries to write.
         QVERIFY(RunOtherDesk(h_.Site(), QStringLiteral("DELETE FROM FL1902フォーマット情報マスタ WHERE BPID='ORDERS01';\n"
                                                        "DELETE FROM FL1903レコードフォーマット情報マスタ WHERE BPID='ORDERS01';\n"), this));
-        QCOMPARE(h_.Click(16, {QMessageBox::Yes}), (QStringList{kAskUpdate, kAborted}));
+        // Both screens must give the same reason for refusing.
+        const QStringList refused{kAskUpdate, kAborted, kChangedElsewhere};
+        QCOMPARE(ClickForReason(16, QMessageBox::Yes), refused);
         QVERIFY(Stored(QStringLiteral("ORDERS01")).isEmpty());
         // Answering No leaves the line screen without writing, so the header screen's own update
         // can be tried next.
         h_.Click(16, {QMessageBox::No});  // leave the line screen without writing
-        MessageBoxAnswerer answerer({QMessageBox::Yes});
-        F().ComandBtn[2]->click();
-        QCOMPARE(answerer.Texts(), (QStringList{kAskUpdate, kAborted}));
-        QCOMPARE(answerer.Seen().back().informative, kChangedElsewhere);
+        QCOMPARE(ClickForReason(2, QMessageBox::Yes), refused);
         // The refused header write must not recreate the deleted format either.
         QVERIFY(Stored(QStringLiteral("ORDERS01")).isEmpty());  // nothing brought back
     }
@@ -182,12 +225,52 @@
         QCOMPARE(QueryRows(F().Db, header), QStringList{QStringLiteral("10M")});
     }
 
+    // A write of one part of the format (header or lines) meets another desk's change of the
+    // other part: the format counts as a whole, so the write is refused.
+    void writeMeetsChangeOfOtherPart_data()
+    {
+        QTest::addColumn<bool>("lines");  // written on the line screen, else on the header screen
+        QTest::addColumn<QString>("sql");
+        // The mode is switched, so that the statement changes the row whatever is stored.
+        QTest::newRow("lines after header changed") << true
+            << "UPDATE FL1902フォーマット情報マスタ SET 格納モード=CASE 格納モード WHEN 'M' THEN 'S' ELSE 'M' END "
+               "WHERE BPID='SHIPNT01';\n";
+        QTest::newRow("header after line changed") << false
+            << "UPDATE FL1903レコードフォーマット情報マスタ SET 項目名称='別の端末' "
+               "WHERE BPID='SHIPNT01' AND フォーマット種別='L' AND 項目通番=1;\n";
+        QTest::newRow("header after line removed") << false
+            << "DELETE FROM FL1903レコードフォーマット情報マスタ "
+               "WHERE BPID='SHIPNT01' AND フォーマット種別='L' AND 項目通番=1;\n";
+    }
+
+    void writeMeetsChangeOfOtherPart()
+    {
+        QFETCH(bool, lines);
+        QFETCH(QString, sql);
+        const QString bpid = QStringLiteral("SHIPNT01");
+        if (lines)
+            QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0201"), bpid));
+        else
+            QCOMPARE(h_.EnterKey(QStringLiteral("2"), QStringLiteral("0201"), bpid), QStringList());
+        const QStringList shown = Stored(bpid);
+        QVERIFY(RunOtherDesk(h_.Site(), sql, this));
+        const QStringList theirs = Stored(bpid);
+        QVERIFY(theirs != shown);  // the other desk did change something
+        QCOMPARE(ClickForReason(lines ? 16 : 2, QMessageBox::Yes), (QStringList{kAskUpdate, kAborted, kChangedElsewhere}));
+        QCOMPARE(Stored(bpid), theirs);
+    }
+
     // A delete meets what another desk did after the header was shown.
     void deleteMeetsAnotherDesk_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("lines changed") << "UPDATE FL1903レコードフォーマット情報マスタ SET 項目名称='他の端末' "
                                           "WHERE BPID='INVOIC01' AND フォーマット種別='L' AND 項目通番=1;\n";
+        QTest::newRow("line removed") << "DELETE FROM FL1903レコードフォーマット情報マスタ "
+                                         "WHERE BPID='INVOIC01' AND フォーマット種別='L' AND 項目通番=1;\n";
+        QTest::newRow("header changed") << "UPDATE FL1902フォーマット情報マスタ "
+                                           "SET 格納モード=CASE 格納モード WHEN 'M' THEN 'S' ELSE 'M' END "
+                                           "WHERE BPID='INVOIC01';\n";
         QTest::newRow("already deleted") << "DELETE FROM FL1902フォーマット情報マスタ WHERE BPID='INVOIC01';\n"
                                             "DELETE FROM FL1903レコードフォーマット情報マスタ WHERE BPID='INVOIC01';\n";
     }
@@ -199,13 +282,10 @@
         QCOMPARE(h_.EnterKey(QStringLiteral("9"), QStringLiteral("0401"), QStringLiteral("INVOIC01")), QStringList());
         QVERIFY(RunOtherDesk(h_.Site(), sql, this));
         const QStringList theirs = Stored(QStringLiteral("INVOIC01"));
-        // Ok answers the delete question and the refusal box after it.
-        MessageBoxAnswerer answerer({QMessageBox::Ok});
-        F().ComandBtn[2]->click();
-        // The delete is asked first and then aborted; it never runs.
-        QCOMPARE(answerer.Texts(), (QStringList{QStringLiteral("削除しますか"), kAborted}));
-        QCOMPARE(answerer.Seen().back().informative, kChangedElsewhere);
-        // Whatever the other desk left, changed lines or nothing, stays as it was.
+        // The delete is asked first, answered Ok and then aborted with its reason; it never runs.
+        QCOMPARE(ClickForReason(2, QMessageBox::Ok),
+                 (QStringList{QStringLiteral("削除しますか"), kAborted, kChangedElsewhere}));
+        // Whatever the other desk left, a changed header, other lines or nothing, stays as it was.
         QCOMPARE(Stored(QStringLiteral("INVOIC01")), theirs);
     }
 
